The load tests check the component tree mostly in fragments. One of them would still pass if the Door hung under the Window instead of the Wall, and the refused-record cases look at the store but not at what the tree shows. I would like these tests to state the whole tree a load leaves, with names and nesting, so that a stray or misplaced node fails and the message shows the shape. Please also cover a job whose siblings, each of a different type, are stored in several file orders: the tree should come out the same.

The load tests judge two results, the components in the store and the nodes in the tree. The store is checked by count and by id, which is precise enough for a small job. The tree is checked through whichever pointer was handy in each test: a parent key here, a first child there, a node count elsewhere. Each of these is true of the right tree, but several wrong trees satisfy them as well.

NodesGoUnderTheirParentsInTheCommercialOrder shows this best. It collects the texts directly below the Job, expects Design, Time, Wall, Misc, and then expects the first child of CD0000000002 to be the Window. The file also holds a Door under that Wall, and no check mentions it. Suppose the load hung the Door below the Window. The present lines still collect the same four texts and still find "Window" as the first child, so the test passes although the Door is one level too deep.

ARefusedRecordStopsTheReadingAndKeepsTheFile has a different hole. Around its component checks it asks the store for a count of 2, for the presence of CD0000000001 and for the absence of CD0000000003, but it asks the tree nothing. If a load made a node for the record named "Odd" before refusing it, the user would see an entry with no component behind it, and these checks would not notice.

What is missing is a cheap way to say what the whole tree looks like. I want the fixture to give the tree as a list of texts, one per node from the top down, each indented by two blanks per level. The expected value then reads like the tree on the screen, and one comparison covers presence, absence, order and nesting. For the job above the right answer is "Offices", "  Design", "  Time", "  Wall", "    Window", "    Door", "  Misc". With the misplaced Door, the sixth entry becomes "      Door" and the comparison fails.

A recursive walk already exists in EachNodeStandsAsAddingTheComponentsInFileOrderLeavesIt, as a std::function inside the rows lambda. Writing a second one for the outline would leave two traversals to keep alike, so I move the walk into the fixture as WalkNodes, which takes a starting node, its depth and a visitor. The rows lambda keeps its format string and its six fields, namely depth, key, text, image, expanded state and tag, and it still starts at FirstRoot with depth 0. The strings it compares are therefore the same as before.

I considered using those six-field rows everywhere instead of a shorter outline. They suit a comparison of two trees, where nobody writes the strings by hand. As a literal expectation they would force each test to spell out image names and tag numbers that it is not about, and a change of icon would break tests of placement. Names and nesting are what the small tests mean to say, so Outline gives just those. It shows no keys, so the checks made by key remain useful: I keep the parent check for CD0000000003 and the first-child check for CD0000000002 beside it.

In the commercial order test the outline takes the place of the loop that gathers the texts below the Job. That loses no strength, because the entries indented by two blanks are exactly the four texts the loop compared, in the same order, and the outline adds the root and both children of the Wall. The Job's key is still pinned by the rows comparison, which includes the key of every node it visits. The expected texts follow from the names in the records, and the Job's own text is "Offices", the name that Header gives by default.

The same test leaves another question open. It loads one file order, in which Misc comes first and Design and Time come last, so it shows that order being sorted and no other. A file already in the shown order, one in reverse, and one with the Door and the Window after everything else each make the nodes arrive in a different sequence. I add a test that writes the same six records in those three orders and expects the same outline from each. In the reversed file Misc arrives first and Design last, yet Design must still be the first entry under "Offices".

Two limits on that test matter. Every parent has to precede its children, because a Window ahead of its Wall counts as corruption and stops the reading, which AChildBeforeItsParentStopsTheReadingAndKeepsTheFile covers. All three orders therefore have the Wall before the Door and the Window. The siblings also all differ in type, since the type order says nothing about two of the same type. I make no claim about those here; the comparison with adding components one by one is the place where repeated types are exercised.

Since the new test loads three jobs in turn, each round starts by clearing the tree and the store, as the refused-record loop already does, and ends with CloseCurrentJob so that the next write does not go to a file that is still open. SCOPED_TRACE names the file order, so a failure says which of the three gave the wrong tree.

For the damaged files the expected outline is short. Both the child-before-parent test and each refused-record case should leave "Offices" and "  Floor". In the refused case named "type 15", a tree that also held the odd record would give a third entry, "  Odd", where the present store checks could all still pass. In the child-before-parent test the node count of 2 stays, and the outline adds that the remaining node is the Floor and that it stands directly under the Job. The flagged-record test gets "Offices", "  N Wall", "    Window", which also shows that no "Old Floor" appears.

Nothing outside the tests has to change. The walk relies on FirstRoot, Child, Next and Text, which TreeNodes.h already offers as const members, and the functional header is already included for the visitor type. When an outline does not match, the assertion should print both lists in full, probably through the Qt printers the fixture header brings in, so the wrong shape can be read straight from the failure.

@@ -46,6 +46,24 @@
         WriteAll(msJobDir + sName, QByteArray(asSignature) + ayBody);
         return sName;
     }
+    using NodeVisitor = std::function<void(const plat::TreeNode&, int)>;
+    // Visits the node, the ones after it at its level and all they hold, in the order a
+    // tree shows them, each with its depth (aiDepth for the node given).
+    static void WalkNodes(const plat::TreeNode* apFirst, int aiDepth, const NodeVisitor& aVisit) {
+        for (const plat::TreeNode* p = apFirst; p; p = p->Next()) {
+            aVisit(*p, aiDepth);
+            WalkNodes(p->Child(), aiDepth + 1, aVisit);
+        }
+    }
+    // The whole tree as it reads on the screen: a text for each node from the top down,
+    // indented by two blanks for each level.
+    QStringList Outline() const {
+        QStringList as;
+        WalkNodes(mTree.FirstRoot(), 0, [&as](const plat::TreeNode& aNode, int aiDepth) {
+            as << QString(2 * aiDepth, QLatin1Char(' ')) + aNode.Text();
+        });
+        return as;
+    }
     QStringList Shown() const {
         QStringList as;
         for (const PromptQueue::Call& c : mPrompts.Shown())
@@ -74,6 +92,7 @@
     EXPECT_EQ(Store().rGetItemByKey("CD0000000001")->iRecordNumber(), 1);
     EXPECT_EQ(Store().rGetItemByKey("CD0000000003")->iRecordNumber(), 3);
     EXPECT_EQ(mTree.Item("CD0000000003").Parent()->Key(), QString("CD0000000001"));
+    EXPECT_EQ(Outline(), QStringList({"Offices", "  N Wall", "    Window"}));
 }
 
 TEST_F(CommLoad, NodesGoUnderTheirParentsInTheCommercialOrder) {
@@ -85,14 +104,43 @@
                               Record(ctDesign, "CD0000000005", sJob, "Design") +
                               Record(ctTime, "CD0000000006", sJob, "Time"));
     ASSERT_TRUE(mDataMgr.bLoadJob(sName));
-    QStringList asOrder;
-    for (const plat::TreeNode* p = mTree.Item(sJob).Child(); p; p = p->Next())
-        asOrder << p->Text();
-    EXPECT_EQ(asOrder, QStringList({"Design", "Time", "Wall", "Misc"}));
+    EXPECT_EQ(Outline(), QStringList({"Offices", "  Design", "  Time", "  Wall", "    Window",
+                                      "    Door", "  Misc"}));
     EXPECT_EQ(mTree.Item("CD0000000002").Child()->Text(), QString("Window"));
     CAppWide::rItem r;
     EXPECT_TRUE(Store().bGetTime(r));
     EXPECT_TRUE(Store().bGetDesign(r));
+}
+
+// Siblings of different types stand in the type order whichever of them the file has
+// first, as long as each parent comes before what it holds.
+TEST_F(CommLoad, SiblingsStandInTheTypeOrderWhateverTheirOrderInTheFile) {
+    const QString sJob = "AB0000000001";
+    const QString sWall = "CD0000000003";
+    const QByteArray ayDesign = Record(ctDesign, "CD0000000001", sJob, "Design");
+    const QByteArray ayTime = Record(ctTime, "CD0000000002", sJob, "Time");
+    const QByteArray ayWall = Record(ctWall, sWall, sJob, "Wall");
+    const QByteArray ayWindow = Record(ctWindow, "CD0000000004", sWall, "Window");
+    const QByteArray ayDoor = Record(ctDoor, "CD0000000005", sWall, "Door");
+    const QByteArray ayMisc = Record(ctMisc, "CD0000000006", sJob, "Misc");
+    struct Case {
+        const char* sName;
+        QByteArray ayRecords;
+    };
+    const Case cases[] = {
+        {"as shown", ayDesign + ayTime + ayWall + ayWindow + ayDoor + ayMisc},
+        {"last first", ayMisc + ayWall + ayDoor + ayWindow + ayTime + ayDesign},
+        {"children at the end", ayWall + ayMisc + ayTime + ayDesign + ayDoor + ayWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        mTree.Clear();
+        Store().ClearBldg();
+        ASSERT_TRUE(mDataMgr.bLoadJob(Job(Header() + c.ayRecords)));
+        EXPECT_EQ(Outline(), QStringList({"Offices", "  Design", "  Time", "  Wall", "    Window",
+                                          "    Door", "  Misc"}));
+        mDataMgr.CloseCurrentJob();
+    }
 }
 
 // A load places each record under its parent as adding the components one by one in
@@ -151,18 +199,13 @@
 
     const auto rows = [](const plat::TreeNodes& arTree) {
         QStringList as;
-        const std::function<void(const plat::TreeNode*, int)> walk = [&](const plat::TreeNode* p,
-                                                                         int aiDepth) {
-            for (; p; p = p->Next()) {
-                as << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(aiDepth)
-                          .arg(p->Key(), p->Text(), p->Image())
-                          .arg(p->Expanded())
-                          .arg(p->TagInt());
-                walk(p->Child(), aiDepth + 1);
-            }
-        };
-        walk(arTree.FirstRoot(), 0);
+        WalkNodes(arTree.FirstRoot(), 0, [&as](const plat::TreeNode& aNode, int aiDepth) {
+            as << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                      .arg(aiDepth)
+                      .arg(aNode.Key(), aNode.Text(), aNode.Image())
+                      .arg(aNode.Expanded())
+                      .arg(aNode.TagInt());
+        });
         return as;
     };
     EXPECT_EQ(rows(mTree), rows(added.Tree));
@@ -202,6 +245,7 @@
         EXPECT_FALSE(mTree.Contains(sId)) << sId;
     }
     EXPECT_EQ(mTree.Count(), 2);
+    EXPECT_EQ(Outline(), QStringList({"Offices", "  Floor"}));
     // The file as found is kept aside and the file itself is untouched.
     EXPECT_EQ(ReadAll(msJobDir + sName + ".as-found"), ayBefore);
     EXPECT_EQ(ReadAll(msJobDir + sName), ayBefore);
@@ -269,6 +313,7 @@
         EXPECT_EQ(Store().rBldg().Count(), 2) << c.sName;
         EXPECT_TRUE(Store().rBldg().bHas("CD0000000001")) << c.sName;
         EXPECT_FALSE(Store().rBldg().bHas("CD0000000003")) << c.sName;
+        EXPECT_EQ(Outline(), QStringList({"Offices", "  Floor"})) << c.sName;
         EXPECT_EQ(Store().rBuildingItem()->sLUID(), QString("AB0000000001")) << c.sName;
         // The odd record and the floor after it, told once.
         EXPECT_EQ(Shown().mid(iShownBefore),
